The tests for failed commands on an open configuration look at only a few fields afterwards, such as the file name or the network name. A failed open, save, command-line open or receive that lost the unsaved mark, another page's data or a recent file could slip through. Please make these failures prove that the contents, state and recent files all survive, with unsaved edits present where a configuration is open. Also cover saving onto a folder, recovering an unreadable file, and a stopped receive that leaves the node needing a power cycle. Losing unsaved work silently is the worst outcome here.

The promise I want these tests to hold is simple: when a command fails, the document is exactly as it was. The program states it for the result type, whose report is either ok or says why nothing changed. The present checks only sample that promise, and each place samples different fields.

The failed save is the best covered. After `SaveTo` into `no-such-folder`, the test reads the modified mark, the file name and the number of recent files. It does not compare the contents held in the editor, and a count of 2 would also hold if the two recent entries had swapped places or if one had been replaced by another path.

The command-line failures are weaker. Just before them the state is `{kEditorShown, false, path}`, so the configuration is unmodified, and afterwards only the file name is compared. Suppose a failed `OpenCommandLine` cleared the modified mark. With the present lines the mark is false before and false after, the name is still `path`, and the test passes. The user would then be able to close the program without being asked about the edit.

With the new lines the document is edited first, so its state before the failures is `{kEditorShown, true, path}`. The same fault would give `{kEditorShown, false, path}`, the comparison of the whole state would differ, and the test would fail with a message giving the open state, the mark and the file name. This is why the edit matters as much as the comparison: a flag that already has its default value cannot reveal that something reset it.

The receive test already edits the contents to `KEPT`, but after the failed receive it compares only the network name and the file name. If a receive replaced the routing lists or the alerts and left the name alone, both checks would still pass. Comparing the whole `EditorContents` closes that gap, because the type has an equality operator covering its pages and nothing has to be listed by hand.

I considered adding the missing field checks next to the existing ones. That would repeat three or four lines after each failure, and every new member of `ConfigState` or `EditorContents` would have to be remembered in each place. Taking a copy beforehand and comparing it afterwards is shorter at each call, and it covers later members through the types' own equality operators. `Held` is that copy, and `Untouched` compares it with the document.

`Untouched` also looks at `r.changed`. The frame presumably refreshes only what the result names, so a failure that reports a change it did not make is a fault as well. The helper does not look at the report, because a receive the user stopped comes back with an ok report and still must change nothing. Each call outside the loop over receives without a record therefore states its own expectation about the report, and the helper answers only the question of change.

I return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The failure then points at the line of the command that misbehaved, and the message says which part differs. It also avoids asking the test library to print a whole `EditorContents`, which has no readable output of its own as far as its declaration shows.

For `Open`, the two failures at the start run on a document with nothing open. The missing file is checked against `DocumentChange{}`, but the file that is not a configuration is checked only for a failing report, a document that is still closed and one recent file. I give the second failure the same whole comparison. Then I run both again once the configuration is open and edited, since that is where a half-finished load would do damage: the network name is `NORTH` and unsaved, and it must still be there afterwards.

The save gains one more failing target, the test's own folder. A missing parent folder fails before a file can be created, while an existing directory as the target may get further, depending on how the writer works. `SaveTo` promises `kCannotWriteFile` for anything not written completely and in place, so the expected code is the same, and the document has to stay as it was in both cases. The existing check that reads the original file back from disk comes after both failures, so it now guards against the second one too.

The command-line test gains a file that exists and can be read but holds no configuration. It lies between the two cases already there: `fileMissing` has to be false because the file exists, and the report has to fail because its text is no configuration. I do not pin the report's text for this case, as the promised "PATH: reason" form concerns a path that is no readable regular file.

Recovery has its own hazard. A recovered configuration comes back untitled and modified, so an implementation that set those two fields before checking the load would turn an unreadable file into a blank configuration marked as unsaved. I call `OpenRecovered` on such a file with a document that has nothing open. The report must fail, the document must be untouched and `HasUnsaved()` must be false. The good recovery file is then opened in the same document, which also shows that the failure does not get in its way.

For receives, I run the outcomes that bring no record through one loop: an empty outcome, one still running, a failure without a report and a stop the user asked for. Their reports are the subject of neighbouring checks, so the loop compares only the document. A stop that leaves the scheduler raised is separate, because there the report matters. With `cancelled` alone the report is ok, and with `schedulerLeftRaised` also true it must not be, since the user has to be told to power-cycle the node. The document stays untouched either way.

All existing checks keep their meaning, including the narrow ones that the whole comparison now overlaps. They name the values that matter most to a reader, and when one of them fails it says directly which value was lost. The successful receive at the end still starts from the edited configuration, so it also confirms that the failures before it do not prevent a real replacement.

@@ -44,6 +44,36 @@
 
 std::string NetworkName(const ConfigDocument& d) { return d.Contents().networkName; }
 
+// Everything a document holds, copied before a command that must change nothing. Comparing the
+// whole of it leaves no page or field for a test to forget.
+struct Held {
+    explicit Held(const ConfigDocument& d)
+        : contents(d.Contents()), state(d.State()), recent(d.RecentFiles())
+    {
+    }
+
+    editor::EditorContents contents;
+    ConfigState state;
+    MRUList recent;
+};
+
+// Succeeds when the command reported no change and the document still holds what it held before.
+// The report is left to the caller: a receive stopped on request is ok and changes nothing too.
+::testing::AssertionResult Untouched(const Held& before, const ConfigDocument& d, const DocumentResult& r)
+{
+    if (!(r.changed == DocumentChange{}))
+        return ::testing::AssertionFailure() << "the command reported a change";
+    if (!(before.contents == d.Contents()))
+        return ::testing::AssertionFailure() << "the contents changed, network name now " << NetworkName(d);
+    if (!(before.state == d.State()))
+        return ::testing::AssertionFailure() << "the state changed: open state " << d.State().openState
+                                             << ", modified " << d.State().modified << ", file \""
+                                             << d.State().fileName << "\"";
+    if (!(before.recent == d.RecentFiles()))
+        return ::testing::AssertionFailure() << "the recent files changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Walks one document through failed opens, a successful open, edits, a failed save and a save
@@ -61,7 +91,10 @@
     EXPECT_EQ(kCannotReadFile, r.report.code);
     EXPECT_EQ(DocumentChange{}, r.changed);
     std::ofstream(File("bad.mnc")) << "not a configuration\r\r\n";
-    EXPECT_FALSE(d.Open(File("bad.mnc")).report.ok());
+    const Held nothingOpen(d);
+    r = d.Open(File("bad.mnc"));
+    EXPECT_FALSE(r.report.ok());
+    EXPECT_TRUE(Untouched(nothingOpen, d, r));
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(1, d.RecentFiles().Count());
 
@@ -81,6 +114,15 @@
     NodeConf record;
     ASSERT_TRUE(d.Store(record).ok());
     EXPECT_EQ(std::string("NORTH"), record.networkName);
+
+    // The same two files fail again, now over an open configuration with an unsaved edit.
+    const Held unsaved(d);
+    for (const char* name : {"missing.mnc", "bad.mnc"}) {
+        SCOPED_TRACE(name);
+        r = d.Open(File(name));
+        EXPECT_FALSE(r.report.ok());
+        EXPECT_TRUE(Untouched(unsaved, d, r));
+    }
 
     // A folder that is not there: the old file, the mark and the list stay.
     r = d.SaveTo(record, File("no-such-folder/x.mnc"));
@@ -90,6 +132,11 @@
     EXPECT_TRUE(d.State().modified);
     EXPECT_EQ(edited, d.State().fileName);
     EXPECT_EQ(2, d.RecentFiles().Count());
+    EXPECT_TRUE(Untouched(unsaved, d, r));
+    // A folder in the place of the file fails the same way.
+    r = d.SaveTo(record, dir_.string());
+    EXPECT_EQ(kCannotWriteFile, r.report.code);
+    EXPECT_TRUE(Untouched(unsaved, d, r));
     NodeConf onDisk{};
     ASSERT_TRUE(LoadFromPath(onDisk, edited).ok());
     EXPECT_EQ(loadedName, std::string(onDisk.networkName));
@@ -117,16 +164,28 @@
     EXPECT_EQ((ConfigState{kEditorShown, false, path}), d.State());
     EXPECT_EQ(0, d.RecentFiles().Count());
 
+    // An unsaved edit, so that a failure clearing the modified mark would show.
+    d.Edit([](editor::EditorContents& e) { e.networkName = "WEST"; });
+    const Held unsaved(d);
+
     // A missing file sets fileMissing and carries no report text. A directory is a read failure
-    // whose text names the path, and neither failure replaces the configuration already open.
+    // whose text names the path, and a file that is no configuration fails without being missing.
+    // None of the three replaces the configuration already open.
     r = d.OpenCommandLine(File("missing.mnc"));
     EXPECT_TRUE(r.fileMissing);
     EXPECT_FALSE(r.report.text);
+    EXPECT_TRUE(Untouched(unsaved, d, r));
     r = d.OpenCommandLine(dir_.string());
     EXPECT_FALSE(r.fileMissing);
     EXPECT_EQ(kCannotReadFile, r.report.code);
     EXPECT_EQ(std::optional<std::string>(dir_.string() + ": is a directory"), r.report.text);
     EXPECT_EQ(path, d.State().fileName) << "nothing changed";
+    EXPECT_TRUE(Untouched(unsaved, d, r));
+    std::ofstream(File("bad.mnc")) << "not a configuration\r\r\n";
+    r = d.OpenCommandLine(File("bad.mnc"));
+    EXPECT_FALSE(r.fileMissing);
+    EXPECT_FALSE(r.report.ok());
+    EXPECT_TRUE(Untouched(unsaved, d, r));
 }
 
 // KeepUnsaved writes the current contents to another file. Contents that fail the check, here an
@@ -145,6 +204,15 @@
     EXPECT_FALSE(fs::exists(File("not-kept.mnc")));
 
     ConfigDocument next;
+    // A kept file that does not load opens nothing, not even a blank configuration marked as
+    // modified.
+    std::ofstream(File("unreadable.mnc")) << "not a configuration\r\r\n";
+    const Held nothingOpen(next);
+    const DocumentResult unreadable = next.OpenRecovered(File("unreadable.mnc"));
+    EXPECT_FALSE(unreadable.report.ok());
+    EXPECT_TRUE(Untouched(nothingOpen, next, unreadable));
+    EXPECT_FALSE(next.HasUnsaved());
+
     // A recovered file comes back modified and untitled, and stays out of the recent files.
     const DocumentResult r = next.OpenRecovered(recovery);
     ASSERT_TRUE(r.report.ok());
@@ -184,6 +252,8 @@
     ASSERT_TRUE(d.Open(path).report.ok());
     d.Edit([](editor::EditorContents& e) { e.networkName = "KEPT"; });
 
+    const Held kept(d);
+
     // A failed receive keeps the edited contents and the file name, and its report carries the
     // rejection's text.
     const ReceivedRecord failed{{RequestStatus::kFailed, Rejected("Unable to upload Node Number")}, std::nullopt};
@@ -191,6 +261,7 @@
     EXPECT_EQ(std::optional<std::string>("Unable to upload Node Number"), r.report.text);
     EXPECT_EQ("KEPT", NetworkName(d));
     EXPECT_EQ(path, d.State().fileName);
+    EXPECT_TRUE(Untouched(kept, d, r));
     // A failure with no report becomes kUploadFailed, and an empty result says nothing was
     // received. A cancel the user asked for (third field true) is not reported, and a receive
     // still running is answered as already in progress.
@@ -200,6 +271,22 @@
     EXPECT_EQ("KEPT", NetworkName(d));
     EXPECT_EQ(std::optional<std::string>("A Reception is already in progress"),
               d.ReceiveEnded({{RequestStatus::kRunning, {}}, std::nullopt}).report.text);
+
+    // Whatever the report says, a receive without a record leaves the whole document alone.
+    const TransferOutcome withoutRecord[] = {
+        {},
+        {RequestStatus::kRunning, {}},
+        {RequestStatus::kFailed, {}},
+        {RequestStatus::kFailed, Rejected("Transfer cancelled"), true},
+    };
+    for (const TransferOutcome& outcome : withoutRecord) {
+        r = d.ReceiveEnded({outcome, std::nullopt});
+        EXPECT_TRUE(Untouched(kept, d, r))
+            << "status " << static_cast<int>(outcome.status) << ", cancelled " << outcome.cancelled;
+    }
+    r = d.ReceiveEnded({{RequestStatus::kFailed, Rejected("Transfer cancelled\nReset the Node"), true, true}, std::nullopt});
+    EXPECT_FALSE(r.report.ok()) << "a stop that leaves the node needing a power cycle is reported";
+    EXPECT_TRUE(Untouched(kept, d, r));
 
     NodeConf received = SampleConfiguration();
     // Only a finished receive that carries a record replaces the contents. It leaves the document
